The chunk pass benchmark pools the frames of all the places where the eye turns and prints one median per view distance. A single expensive place, or a short stretch of slow frames within a turn, can therefore leave the reported frame time unchanged. When asked by a nonzero fourth command-line argument, the benchmark should also print a table by place for each view distance measured. It should show the median, the slow end, the slowest frame and how far the eye had turned there, the drawing thread's CPU time, and the sections asked about and queries. Without that argument, the output keeps its present form.

The benchmark turns the eye at the four places in kPlaces and throws every counted frame into one vector, times. After the loops it sorts that vector and takes times[times.size() / 2] as the only frame time it reports. CPU time, asked and queries are summed over the same frames and divided by their number. By the time run returns, nothing says which place a frame came from or which way the eye was looking.

That matters because the reader uses the printed row to compare two builds. A median over pooled frames is robust against noise, but it is equally robust against a real regression confined to one place. The CPU columns are means, so they do move in that case, but only by a diluted amount, and they cannot point to the place either.

An example makes this concrete. With the default of 180 frames per turn there are 180 counted frames at each of four places, 720 in all, and the median is the sorted element at index 360. Suppose three places cost 4 ms in every frame and the fourth costs 9 ms. The sorted vector holds 540 entries of 4 followed by 180 entries of 9, so index 360 gives 4.00 ms. If the fourth place later rises to 15 ms, the result is still 4.00 ms. Summarised by place, the same frames give medians of 4, 4, 4 and 9 ms, and then 4, 4, 4 and 15 ms.

The second blind spot lies within a turn. Twelve frames of 20 ms among 180 frames of 4 ms, for instance where the eye sweeps across a long open view, leave even that place's median at 4 ms. A median by place alone is therefore not enough, and I want a high percentile and the maximum beside it. With the index count * 95 / 100, which is 171 for 180 frames, the sorted values at indices 168 to 179 are the slow ones, so the percentile reads 20 ms.

The maximum is most useful with a direction. The eye turns by a fixed fraction of a circle after each frame, and the world and places are the same in every run, so the angle at the slowest frame can be compared between builds. It also tells a maintainer where to look. A slowest frame that stays at the same angle is probably a property of the view, while one that jumps about between runs is probably noise from the machine.

The angle needs some care. The camera is not turned back between places, and each place draws framesPerTurn + 10 frames, of which the first ten are skipped. The frame index within a place is therefore not the heading. At the second place with 180 frames per turn, the first counted frame comes after 190 + 10 = 200 rotations, which is 20 steps past a full turn, or 40 degrees, whereas the index alone would suggest 20. I count rotations across the whole run, skipped frames included, and take that count modulo framesPerTurn.

Camera has a yaw member that sums the angles applied about the vertical axis, and I could read the heading from there. However, it is a float in radians that keeps growing and collects rounding with every step, so I would have to wrap it and round it myself. An integer count is exact and gives whole degrees with one division.

For the structure, I considered keeping the running sums and adding a second set for each place. That would duplicate every accumulation, the sort and the divisions, and the two sets could drift apart. It is simpler to let run record one FrameSample per counted frame and return them in drawing order. A single function, summarise, then turns any stretch of samples into Figures. The overall row passes all the samples and a place row passes one turn of them, so both follow the same definitions.

This relies on the samples being contiguous by place. They are, because the outer loop walks kPlaces in order and each place contributes exactly framesPerTurn samples after its ten skipped frames. printPlaces walks kPlaces in the same order and advances by framesPerTurn, so a sample needs no place field. If someone adds a place to kPlaces later, both loops follow it without further change.

The existing table has to keep its meaning, since somebody may hold older rows to compare against. The overall median still uses the element at count / 2 of all sorted times, and the means are still divided by the number of counted frames. The CPU clocks are still read after the rotation and the clock advance, as they are now. The only shift is that the time is no longer pushed into a vector before those reads, which is negligible beside drawing a frame. The new table is therefore optional, behind a fourth argument read with atoi like the numeric ones before it, and it follows the first table after a blank line.

I print it at the end because the first table's rows come out as each view distance finishes, and mixing rows of a different shape between them would break the Markdown table. This means keeping each run's samples until the end. That is 720 small records per view distance by default, held for at most five distances, so memory is no concern. Distances left out by the third argument have empty vectors and are skipped.

At the lower limit of eight frames per turn, the percentile index is 8 * 95 / 100 = 7, the last element, so the percentile equals the slowest frame. That is coarse but correct, and no index can run past the end because count * 95 / 100 is always below count for a positive count. The slowest frame is found with a strict comparison, so among equal times the earliest one in the turn is reported.

A check of this should feed summarise made-up samples, since real timings vary. The 4 ms and 9 ms case should give 4 for all 720 samples and 9 for the last 180, and a single slow sample should bring back its own degrees. Beyond that, a run without the fourth argument should print only the first table, and a run with distances "02" and a fourth argument of 1 should print eight place rows. Within each of those rows, the median should not exceed the percentile, nor the percentile the slowest frame.

@@ -6,7 +6,9 @@
 // with like; the game's own frames are timed by scripts/frame-bench.sh.
 //
 //   bench_chunkpass [frames per full turn, default 180] [seed, default 1700000000]
-//                   [view distances, default 01234]
+//                   [view distances, default 01234] [1: also a table by place, default 0]
+// The table by place shows what the median over all places hides: one dear place, or a few
+// slow frames of a turn, with the degrees the eye had turned from +z at the slowest.
 // Run under a virtual X server (tests/with-xvfb.sh); the atlas comes from $TOV_DATA_DIR.
 #include <algorithm>
 #include <chrono>
@@ -42,8 +44,18 @@
 // Where the eye turns: the start of a new world and three places around it.
 constexpr int kPlaces[4][2] = {{128, 128}, {88, 150}, {170, 100}, {140, 190}};
 
+// One counted frame: how far the eye had turned, what it cost and what its pass asked about.
+struct FrameSample {
+    int degrees = 0;  // from +z, 0 .. 359
+    double ms = 0.0;
+    double threadCpuMs = 0.0, processCpuMs = 0.0;
+    OcclusionCounts counts;
+};
+
+// What a stretch of samples comes to.
 struct Figures {
-    double medianMs = 0.0;
+    double medianMs = 0.0, p95Ms = 0.0, slowestMs = 0.0;
+    int slowestDegrees = 0;  // where the eye looked in the slowest frame
     double threadCpuMs = 0.0, processCpuMs = 0.0;  // per frame: this thread's, all threads'
     double asked = 0.0, queries = 0.0;
 };
@@ -54,7 +66,47 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-Figures run(testgl::GlContext& gl, const std::vector<uint8_t>& cells, int viewDistance, int framesPerTurn) {
+// count is at least 1.
+Figures summarise(const FrameSample* samples, size_t count) {
+    Figures f;
+    std::vector<double> times;
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& s = samples[i];
+        times.push_back(s.ms);
+        if (s.ms > f.slowestMs) {
+            f.slowestMs = s.ms;
+            f.slowestDegrees = s.degrees;
+        }
+        f.threadCpuMs += s.threadCpuMs;
+        f.processCpuMs += s.processCpuMs;
+        f.asked += s.counts.asked;
+        f.queries += s.counts.queriesBefore + s.counts.askedAfter;
+    }
+    std::sort(times.begin(), times.end());
+    f.medianMs = times[count / 2];
+    f.p95Ms = times[count * 95 / 100];
+    const double n = static_cast<double>(count);
+    f.asked /= n;
+    f.queries /= n;
+    f.threadCpuMs /= n;
+    f.processCpuMs /= n;
+    return f;
+}
+
+// One row per place for the samples of one view distance.
+void printPlaces(const char* name, const std::vector<FrameSample>& samples, int framesPerTurn) {
+    const FrameSample* turn = samples.data();
+    for (const auto& place : kPlaces) {
+        const Figures f = summarise(turn, static_cast<size_t>(framesPerTurn));
+        std::printf("| %s | %d, %d | %.2f ms | %.2f ms | %.2f ms at %d | %.2f ms | %.0f / %.0f |\n", name, place[0],
+                    place[1], f.medianMs, f.p95Ms, f.slowestMs, f.slowestDegrees, f.threadCpuMs, f.asked, f.queries);
+        turn += framesPerTurn;
+    }
+}
+
+// The counted frames in drawing order: framesPerTurn of them for each of kPlaces in turn.
+std::vector<FrameSample> run(testgl::GlContext& gl, const std::vector<uint8_t>& cells, int viewDistance,
+                             int framesPerTurn) {
     Terrain terrain(kSourceEmpty, 99, nullptr, viewDistance);
     std::copy_n(cells.begin(), std::min<size_t>(cells.size(), Terrain::kCellCount), terrain.writeCells().cells());
     Camera camera(40.0f, Vec3(128.5f, 69.0f, 128.5f), Vec3(0, 0, 1), Vec3(0, 1, 0), kW, kH);
@@ -62,8 +114,8 @@
     sky.viewDistance = viewDistance;
     LandscapeRenderer renderer(gl.gl(), &camera, &terrain, nullptr, &sky, true);
     glClearColor(0.6289f, 0.6953f, 0.9f, 1.0f);
-    std::vector<double> times;
-    Figures f;
+    std::vector<FrameSample> samples;
+    int turned = 0;  // rotations so far; the eye is not turned back between places
     for (const auto& place : kPlaces) {
         camera.position = Vec3(place[0] + 0.5f, terrain.groundHeight(place[0], 64, place[1]) + 2.6f, place[1] + 0.5f);
         for (int frame = 0; frame < framesPerTurn + 10; ++frame) {
@@ -77,23 +129,18 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             camera.rotate(Vec3(0, 1, 0), 6.2831853f / static_cast<float>(framesPerTurn));
             testclock::advance(16);
+            const int heading = turned++ % framesPerTurn;  // the drawn frame's, in steps
             if (frame < 10) continue;  // the first frames at a new place settle the answers
-            times.push_back(ms);
-            f.threadCpuMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
-            f.processCpuMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-            const OcclusionCounts& c = renderer.chunkRenderer()->occlusionCounts();
-            f.asked += c.asked;
-            f.queries += c.queriesBefore + c.askedAfter;
+            FrameSample s;
+            s.degrees = 360 * heading / framesPerTurn;
+            s.ms = ms;
+            s.threadCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
+            s.processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+            s.counts = renderer.chunkRenderer()->occlusionCounts();
+            samples.push_back(s);
         }
     }
-    std::sort(times.begin(), times.end());
-    f.medianMs = times[times.size() / 2];
-    const double n = static_cast<double>(times.size());
-    f.asked /= n;
-    f.queries /= n;
-    f.threadCpuMs /= n;
-    f.processCpuMs /= n;
-    return f;
+    return samples;
 }
 
 }  // namespace
@@ -102,6 +149,7 @@
     const int framesPerTurn = argc > 1 ? std::max(8, std::atoi(argv[1])) : 180;
     const int seed = argc > 2 ? std::atoi(argv[2]) : 1700000000;
     const std::string distances = argc > 3 ? argv[3] : "01234";
+    const bool byPlace = argc > 4 && std::atoi(argv[4]) != 0;
     const char* dataDir = std::getenv("TOV_DATA_DIR");
     const std::string atlasPath = std::string(dataDir ? dataDir : "data") + "/texmap.png";
     testclock::install(10000);
@@ -118,14 +166,22 @@
     std::printf("| view distance | median frame | ratio to veryLow | drawing thread's CPU per frame | all threads' CPU per frame | sections asked about before drawing / queries, per frame |\n");
     std::printf("|---|---|---|---|---|---|\n");
     double nearest = 0.0;
+    std::vector<FrameSample> runs[5];  // per view distance; empty when it was not asked for
     for (int vd = 0; vd < 5; ++vd) {
         if (distances.find(static_cast<char>('0' + vd)) == std::string::npos) continue;
-        const Figures f = run(gl, generated.cells(), vd, framesPerTurn);
+        runs[vd] = run(gl, generated.cells(), vd, framesPerTurn);
+        const Figures f = summarise(runs[vd].data(), runs[vd].size());
         if (nearest == 0.0) nearest = f.medianMs;
         std::printf("| %s | %.2f ms | %.2f | %.2f ms | %.2f ms | %.0f / %.0f |\n", kNames[vd], f.medianMs, f.medianMs / nearest,
                     f.threadCpuMs, f.processCpuMs, f.asked, f.queries);
         std::fflush(stdout);
     }
+    if (byPlace) {
+        std::printf("\n| view distance | eye at x, z | median frame | 95th percentile | slowest frame, at degrees turned | drawing thread's CPU per frame | sections asked about before drawing / queries, per frame |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (int vd = 0; vd < 5; ++vd)
+            if (!runs[vd].empty()) printPlaces(kNames[vd], runs[vd], framesPerTurn);
+    }
     releaseAtlas(atlas);
     return 0;
 }
